When the scroll view gets longer after the list has been filled, the views that were made for the shorter container stay the only ones, so the far end of the viewport can remain blank. This also affects a list whose container gets its real length only after InitData. A list with items should follow such growth by itself: it should have enough views for the new length and keep its scroll position. ApplyDataTo at the far end and RefreshViews should use the container's present size too. A shorter container, or changed item sizes alone, should leave the existing views in place.

StartUp copies the rectangle of the component's own node into _container, and its comment says that a later resize reaches _container only at the next start-up. Even then the resize does not help an existing pool, because CreateViews returns as soon as _views is not empty. The number of views is therefore fixed by the container length at the moment when the pool is made, and Update does not look at the container at all.

Take a vertical list of 50 items of 100 units each, with no spacing or padding, in a container of 500. CreateViews rounds 500 / 100 to 5 and adds four spare views, so the pool has 9. If the container then grows to 1000 while the list is scrolled to 2050, item 20 is the first in view and the 9 views reach from 2000 to 2900. The viewport ends at 3050, so the last 150 units are blank. With my change the pool becomes 10 + 4 = 14, and items 20 to 33 reach 3400.

The start-up case is worse. If the container still has length 0 when InitData runs, the quotient is 0 and only the four spare views are made. Once the container is 500 long, they cover 400 units at the start of the list, and at least 100 stay blank. After my change the next Update notices the growth and brings the pool to 9.

CreateViews already knows the template, the average item size and the way a view is anchored, so the growth belongs there. It reads the container itself, compares the new length along the scroll axis with the one in _container, and starts its loop at the current pool size instead of 0. Update only has to call it. The component base also offers OnRectTransformDimensionsChange, but overriding it needs a declaration in the class, whereas Update is already overridden. The price is one component lookup and one rectangle read per frame, which I consider acceptable.

Calling RefreshViews on a resize would be shorter, but it is the wrong tool. It destroys every view and leaves the count at 0, so the list would have to be filled again and would lose its place. During a gradual resize it could also rebuild the pool many times. Adding only the missing views keeps the existing nodes and whatever the fill callback has cached on them.

Adding views is not enough on its own, because an item belongs to slot i % pool. Item 20 sits in slot 2 with 9 views but in slot 6 with 14. After a growth CreateViews therefore takes the first item at the present scroll offset, stores it in _previousPosition and calls MoveDataTo. The index is stored before the fill callbacks run, because a callback may start the list over and its index must not be overwritten afterwards.

The end of the list needs care. MoveDataTo places items from a given index onward, so a start close to the last item would leave some slots with old contents or with no item at all. I limit the start to _count - PoolSize(), but not below 0. With 50 items, 14 views and an offset of 4000 in a container of 1000, the first item in view is 39 and the placing starts at 36, so all 14 slots get the items 36 to 49. _previousPosition still holds 39. That is consistent, because a step forward then finds no further item to place and a step back only places an item in its own slot again.

_container now has a narrower meaning: it is the size that the pool was last checked against. StartUp must therefore stop writing to it. Otherwise a resize followed by InitData before the next Update would record the new length without adding a view, and Update would then see no difference. For the same reason CreateViews leaves _container alone when a pool exists but the list is empty. An empty list has no sizes to calculate with, and the growth is still noticed once items arrive.

ApplyDataTo also depends on the container length when items are added at the far end, because it subtracts that length from the scroll offset. It should not write to _container either, so it reads the rectangle into a local value. With a length of 2000, new items taking 210 and a container that has grown from 500 to 800, the offset is 1290 today if no start-up has happened since the resize, and it will be 990. The new items then lie just beyond the viewport's far end, as the comment there promises.

Some behaviour stays as it is on purpose. A shorter container keeps all its views, since spare ones do no harm, and new item sizes alone do not change the pool either. If the template has been destroyed, CreateViews logs its existing warning once for that growth, because the new length has already been recorded by then. RefreshViews does change slightly: CreateViews reads the container itself, so the new pool matches the present size instead of the size at the last start-up.

Callers can notice two effects. PoolSize can now rise while the list is in use, so a slot number passed to View should not be kept across a resize, and the fill callback runs once for each item placed in that frame. The class description in the header calls the pool small and fixed, and that wording deserves an update when the header is next changed. Update compares dataVersion before and after CreateViews and returns if it differs, so it does not continue with values from before the window was placed anew or a callback changed the data.

A test should fill a list, lengthen the container, run a frame and check that PoolSize is 14 for the example above, that each active view's name matches its slot modulo the pool size, and that the scroll offset is unchanged. A second case should do the same near the last item and expect every slot to hold an item. Others should cover a resize while the list is empty, a resize just before InitData, a shorter container that keeps its pool, and ApplyDataTo with Direction::Bottom directly after a resize.

@@ -2,7 +2,8 @@
  * Shows a long list through a small ring of item views that are moved and refilled as the content
  * scrolls. InitData measures the items, makes the views and fills them from item 0; ApplyDataTo,
  * MoveDataTo and Recycle re-place the window after data changes, and Update follows the scroll
- * position frame by frame. An item i is always placed in slot i % pool, and its view carries the
+ * position frame by frame and has the pool enlarged when the container has grown. An item i is
+ * always placed in slot i % pool, and its view carries the
  * index as its name. Passes that fill views take a number from dataVersion and stop once a
  * callback has started another pass. Scroll events drive the pull labels and the flags that OnDrop
  * turns into OnPull calls.
@@ -87,8 +88,6 @@
 bool EndlessScroll::StartUp() {
     init = true;
     const Node* node = GetNode();
-    // The size is taken here only, so a later resize reaches _container at the next start-up.
-    if (auto* rt = GetComponent<RectTransform>()) _container = rt->GetRect();
     ScrollRect* scroll = GetComponent<ScrollRect>();
     // The listener is added only when the scroll view differs from the known one; otherwise each
     // InitData would register another.
@@ -204,10 +203,19 @@
     return _contentLength;
 }
 
+// Makes the pool for the container's present size. A pool that exists already gets the missing
+// views when the container has become longer, and the window is then placed anew.
 void EndlessScroll::CreateViews() {
-    // An existing pool is kept even if the sizes have changed since; RefreshViews is the way to
-    // get a newly sized one.
-    if (!_views.empty() || !Ready()) return;
+    if (!Ready()) return;
+    const int had = PoolSize();
+    // _container is the size that the pool was last checked against. An empty list has no sizes to
+    // calculate with, so it leaves _container alone and the growth is noticed once items arrive.
+    if (had > 0 && _count == 0) return;
+    const float before = ContainerLength();
+    if (auto* rt = GetComponent<RectTransform>()) _container = rt->GetRect();
+    // An existing pool is kept if only the sizes have changed since, and also if the container has
+    // become shorter; RefreshViews is the way to get a newly sized one.
+    if (had > 0 && ContainerLength() <= before) return;
     Node* templ = ItemTemplate.Get();
     if (!templ) {
         Log::Warning("EndlessScroll: no item template is linked");
@@ -222,7 +230,7 @@
     // size of 100 gives 5 + 4 = 9; at 450 the quotient 4.5 rounds to the even 4, which gives 8.
     const int pool = static_cast<int>(Mathf::RoundHalfEven(static_cast<double>(ContainerLength()) / perItem)) + 4;
     const bool vertical = Vertical();
-    for (int i = 0; i < pool; ++i) {
+    for (int i = had; i < pool; ++i) {
         Node* view = Instantiate(*templ, Vector3{}, Quaternion::Identity(), _content->GetNode());
         view->SetLocalScale({1, 1, 1});
         view->SetLocalPosition({});
@@ -242,6 +250,15 @@
         _views.emplace_back(view);
         _rects.emplace_back(rect);
     }
+    if (had == 0 || PoolSize() == had) return;
+    // The slot of an item depends on the pool size: item 20 is in slot 2 of 9 but in slot 6 of 14.
+    // So all views are placed again, at the present scroll position. The index is stored first,
+    // because a fill callback may start the list over.
+    _previousPosition = FirstItemAt(ScrollOffset() - static_cast<float>(ItemSpacing));
+    // Near the end the placing starts before the first item in view, so that no slot keeps an item
+    // from the smaller ring. With 50 items and 14 views it starts at item 36 at the latest.
+    const int from = std::min(_previousPosition, std::max(0, _count - PoolSize()));
+    MoveDataTo(from, _contentLength);
 }
 
 // Makes a hidden label under the viewport rather than the content, so it does not travel with the
@@ -362,7 +379,11 @@
         for (int i = count - newCount; i < count; ++i) sum += _sizes[static_cast<size_t>(i)] + ItemSpacing;
         // Leaves the new items just beyond the viewport's far end: length 2000, new items taking
         // 210 and a container of 500 give an offset of 1290.
-        SetScrollOffset(length - static_cast<float>(sum) - ContainerLength());
+        // The size is read afresh but not stored in _container, because Update still has to notice
+        // a growth and add views for it.
+        const auto* rt = GetComponent<RectTransform>();
+        const Rect container = rt ? rt->GetRect() : _container;
+        SetScrollOffset(length - static_cast<float>(sum) - (Vertical() ? container.height : container.width));
     }
     // The tracked index may equal count, when all items are new, or stem from a longer list; it
     // indexes the vectors next.
@@ -445,14 +466,15 @@
     }
 }
 
-// Makes the pool anew from the template and the sizes last measured. The count is 0 afterwards, so
-// the views stay hidden until InitData or ApplyDataTo supplies items.
+// Makes the pool anew from the template, the container's present size and the item sizes last
+// measured. The count is 0 afterwards, so the views stay hidden until InitData or ApplyDataTo
+// supplies items.
 void EndlessScroll::RefreshViews() {
     Clear();
     CreateViews();
 }
 
-// CreateViews works only on an empty _views, so the slots must be dropped along with the nodes.
+// CreateViews keeps the slots that it finds, so they must be dropped along with the nodes.
 void EndlessScroll::Clear() {
     ++dataVersion;
     for (auto& v : _views)
@@ -479,9 +501,15 @@
 }
 
 // Keeps the ring in step with the scroll position, with _previousPosition as the tracked first
-// item. A jump re-places the whole window; a small move places at most one view per call.
+// item. A jump re-places the whole window; a small move places at most one view per call. A
+// container that has become longer is given the views that it lacks first.
 void EndlessScroll::Update() {
     if (_count == 0 || !Ready() || _views.empty()) return;
+    const uint64_t version = dataVersion;
+    CreateViews();
+    // A pool that has grown is already placed for this scroll position, and a fill callback may
+    // have changed the data meanwhile.
+    if (dataVersion != version) return;
     const int pool = PoolSize();
     const float s = ScrollOffset() - static_cast<float>(ItemSpacing);
     if (s <= 0) {
